The released-memory test starts resolves, record queries, address lookups and registrations together and compares one total at the end. When that total stays too high, the failure does not say which kind of operation kept its memory. Nor does the test show that any single kind gives its memory back when the other three are absent.

Please have the test check each of these four kinds by itself as well as all four together, with a browse running in every case. The name of a failing case should say which kind it was. The check on all four together must stay as strict as it is today.

Today startAll() makes one browse and then, for each of the 250 instances, a Resolve, a RecordQuery, an Addresses and a Registration. That gives 1001 handles. The test body takes bytesInUse() before and after and compares the two against a slack of 64 * 1024, which is 65536 bytes. Everything is summed into one number, so the result belongs to the mixture and not to any operation in it.

This hurts in two ways. Suppose the resolves leave 100000 bytes behind and the other kinds leave nothing. The last EXPECT_LT fails, but it only prints two large numbers, and whoever reads them has to take startAll() apart by hand to find the culprit. The second problem is coverage. As I understand the library, operations that want the same answer share one question, and the TXT query here names the same instances as the resolves. The release path of a kind that is the only one interested is therefore probably not exercised on its own by the mixture.

I want the same body to run once per mix of operations. A value-parameterised suite fits, because the body is already written in terms of startAll() and needs almost no change. Each case also gets a fresh fixture, and PlayedNetwork builds its own engine and fake backend in its constructor. A loop inside the one test would be the obvious alternative. It would carry the state of earlier kinds into later ones, though, and it would need a trace message to say which pass failed. With parameters, the name of the case says that.

Each mix is a name and a list of functions that start one operation for a given instance name. startAll() keeps the browse in front and then calls every function of the mix for every instance. For the mix AllTogether the list is in today's order with today's arguments, so the handles come out in the same sequence as before. I keep the browse in the single-kind cases too. The resolver side seems to treat instances that are seen by browsing differently, and I want a kind on its own to meet the same conditions as in the mixture.

The warm-up call of startAll() now starts the operations of the current mix only. That is what I want, because whatever a kind creates once and keeps is then already counted in before when the measured run begins. The loop that settles every third handle still covers a single kind: with 251 handles it visits indices 0, 3 and so on up to 249. Some handles have their replies taken, and the others are released with whatever still waits.

The check that the measure shows something needs care. It asks for more than before + slack, which is reasonable for a thousand operations but arbitrary for 250. I scale it by the number of kinds in the mix. AllTogether gives 65536 * 4 / 4, which is exactly today's 65536, so nothing is loosened there. A single kind gives 65536 * 1 / 4, which is 16384 bytes, or about 65 bytes for each operation. The test's own handle object and its pointer in the vector take most of that on a 64-bit platform, and the library's handle and operation behind them should easily take the rest.

The upper limit after the release stays at before + slack in every case. I considered scaling it down in the same way, but it has another purpose. It allows for containers that keep their capacity and for the allocator's own habits, and those do not shrink in proportion to the number of kinds. A tighter limit could fail without any leak. For the example above, 100000 bytes left by resolves, the new cases Resolves and AllTogether fail while RecordQueries, AddressLookups and Registrations pass, which points straight at the cause.

Two things around this have to follow. The comment on Instances speaks of a thousand operations, and that now holds only when all four kinds are started, so it has to say so. The test's full name also changes, because parameterised tests carry the instantiation's prefix and the case's name. A filter that spells out the old full name would have to be adapted, and it remains to be checked whether the build has one.

What the suite should pin down is that each of the five cases takes a noticeable amount of memory, that no query is left at the backend three seconds after the release, and that the memory in use is back under the slack. The name generator takes a parameter called round and not info, since I expect the gtest macro to use info itself, and a shadowing warning there would be a nuisance.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int Instances = 250; // a thousand operations
+constexpr int Instances = 250; // a thousand operations when all four kinds are started
 
 std::size_t bytesInUse()
 {
@@ -28,7 +28,34 @@
     return "Service " + std::to_string(number);
 }
 
-class ReleasedMemory : public PlayedNetwork
+std::unique_ptr<Handle> startResolve(const std::string& name)
+{
+    return std::make_unique<Resolve>(name.c_str(), "_demo._tcp", "local", Lan1);
+}
+
+std::unique_ptr<Handle> startRecordQuery(const std::string& name)
+{
+    return std::make_unique<RecordQuery>((name + "._demo._tcp.local.").c_str(), kDNSServiceType_TXT);
+}
+
+std::unique_ptr<Handle> startAddresses(const std::string& name)
+{
+    return std::make_unique<Addresses>((name + ".local").c_str());
+}
+
+std::unique_ptr<Handle> startRegistration(const std::string& name)
+{
+    return std::make_unique<Registration>(name.c_str(), "_demo._tcp", uint16_t(80));
+}
+
+/// The kinds of operations that a test starts for every instance.
+struct OperationMix
+{
+    const char* name;
+    std::vector<std::unique_ptr<Handle> (*)(const std::string& name)> starts;
+};
+
+class ReleasedMemory : public PlayedNetwork, public testing::WithParamInterface<OperationMix>
 {
 protected:
     void announce(int number)
@@ -38,18 +65,14 @@
         backend().come(txtOf(nameOf(number), "\3a=1"));
     }
 
-    /// One of each for every instance. Some have replies that are not taken.
+    /// A browse, and one of each kind in the mix for every instance. Some have replies that are not taken.
     std::vector<std::unique_ptr<Handle>> startAll()
     {
         std::vector<std::unique_ptr<Handle>> handles;
         handles.push_back(std::make_unique<Browse>("_demo._tcp"));
         for (int number = 0; number < Instances; ++number) {
-            const std::string name = nameOf(number);
-            handles.push_back(std::make_unique<Resolve>(name.c_str(), "_demo._tcp", "local", Lan1));
-            handles.push_back(
-                std::make_unique<RecordQuery>((name + "._demo._tcp.local.").c_str(), kDNSServiceType_TXT));
-            handles.push_back(std::make_unique<Addresses>((name + ".local").c_str()));
-            handles.push_back(std::make_unique<Registration>(name.c_str(), "_demo._tcp", uint16_t(80)));
+            for (const auto start : GetParam().starts)
+                handles.push_back(start(nameOf(number)));
         }
         for (std::size_t i = 0; i < handles.size(); i += 3)
             settle(*handles[i]);
@@ -66,7 +89,7 @@
 
 } // namespace
 
-TEST_F(ReleasedMemory, ComesBackWithinSecondsOfARelease)
+TEST_P(ReleasedMemory, ComesBackWithinSecondsOfARelease)
 {
     for (int number = 0; number < Instances; ++number)
         announce(number);
@@ -76,10 +99,21 @@
     const std::size_t slack = 64 * 1024;
 
     auto handles = startAll();
-    EXPECT_GT(bytesInUse(), before + slack) << "the measure shows nothing";
+    // Each of the four kinds has to take a quarter of the slack at least.
+    EXPECT_GT(bytesInUse(), before + slack * GetParam().starts.size() / 4) << "the measure shows nothing";
     handles.clear();
     handles.shrink_to_fit();
     advance(std::chrono::seconds(3));
     EXPECT_TRUE(isEverythingReleased());
     EXPECT_LT(bytesInUse(), before + slack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReleasedMemory,
+                         testing::Values(OperationMix{"Resolves", {startResolve}},
+                                         OperationMix{"RecordQueries", {startRecordQuery}},
+                                         OperationMix{"AddressLookups", {startAddresses}},
+                                         OperationMix{"Registrations", {startRegistration}},
+                                         OperationMix{"AllTogether",
+                                                      {startResolve, startRecordQuery, startAddresses,
+                                                       startRegistration}}),
+                         [](const auto& round) { return std::string(round.param.name); });
